The reference integration behind the melanopic ratio test claims to use fine trapezoids, but it is not a trapezoid sum. The first wavelength counts in full, and whether the last one counts at all depends on floating-point drift. The reference should integrate each range as its comment says, with both ends properly weighted, and a known integral should confirm it, because the analyser is judged against this figure.

The `ratio` lambda is the independent yardstick for `melanopic_der`, and its comment promises fine trapezoids. What it does is add up samples while stepping `nm` by 0.1, each with full weight. A trapezoid sum gives the two end points half weight, and nothing here does that. The missing factor of 0.1 is harmless, since it cancels in `m / v`, but the weighting of the ends does not cancel, because the two sums cover different ranges and different integrands.

The upper end has a second problem. 0.1 has no exact binary form, and in doubles of this size every addition rounds slightly upwards. After 4000 additions starting from 380, `nm` is roughly 9e-11 above 780, so `nm <= 780` fails and the last sample is skipped. The 360 to 830 loop drifts the same way over 4700 additions. The result is a left-hand sum: the first point counts in full and the last not at all. If the drift went the other way, both ends would count in full, which is no trapezoid rule either.

A straight line shows the error. Integrating `nm` itself from 380 to 780 should give 232000. The present scheme, multiplied by its 0.1 step, gives about 231980, short by half a step times the 400 rise across the range. With half weights at both ends the sum is 232000 up to rounding. A constant integrand of 1 would hide the fault, because 4000 full samples times 0.1 is also 400. So the check has to use an integrand that differs between its two ends.

I want one small integrator that both sums share, taking the range and step in the same order as `curve` does. It rounds the number of steps to an integer and works out each inner point from its index, so drift cannot decide which samples take part. The ends are evaluated at exactly `from` and `to`. Adding an epsilon to the loop bounds would bring the last sample back, but it would still have full weight, and both loops would need the same correction. Calling `grid_integral` from the analyser would be shorter, but then the reference would share code with what it is meant to check. For the same reason the piecewise-linear interpolation of the action spectrum stays written out here, including its clamp at 780.

The effect on the ratios themselves is tiny, since it is only half a 0.1 nm step at each end, so the existing comparisons should probably hold without touching their tolerance. The straight-line check pins down the integrator directly. A tolerance of 1e-6 leaves room for accumulated rounding over 4000 samples, yet it is far below the error of about 20 that the left-hand sum makes.

@@ -25,6 +25,18 @@
         c.value.push_back(f(nm));
     }
     return c;
+}
+
+// Integral of f from `from` to `to` by trapezoids of about `step`, a whole
+// number of them. The points are counted rather than accumulated, so that
+// rounding cannot drop the last one; the two ends weigh half.
+double trapezoids(double from, double to, double step, const std::function<double(double)>& f)
+{
+    const int n = static_cast<int>(std::lround((to - from) / step));
+    const double h = (to - from) / n;
+    double sum = 0.5 * (f(from) + f(to));
+    for (int i = 1; i < n; ++i) sum += f(from + h * i);
+    return sum * h;
 }
 
 // CIE illuminant A by its defining formula.
@@ -184,17 +196,18 @@
     const auto d65 = colord(std::string(sim::optics::kColordIlluminants) + "CIE-D65.sp")[0];
     // Fine trapezoids over each curve as given (linear between its points).
     auto ratio = [&](const std::function<double(double)>& spd) {
-        double m = 0, v = 0;
-        for (double nm = 380; nm <= 780; nm += 0.1) {
+        const double m = trapezoids(380, 780, 0.1, [&](double nm) {
             const double k = std::floor((nm - 380) / 5 + 1e-9);
             const double f = (nm - 380 - 5 * k) / 5;
             const double a = action(380 + 5 * k);
             const double b = action(std::min(780.0, 380 + 5 * k + 5));
-            m += spd(nm) * (a + (b - a) * f);
-        }
-        for (double nm = 360; nm <= 830; nm += 0.1) v += spd(nm) * cmf[1].at(nm);
+            return spd(nm) * (a + (b - a) * f);
+        });
+        const double v = trapezoids(360, 830, 0.1, [&](double nm) { return spd(nm) * cmf[1].at(nm); });
         return m / v;
     };
+    // Trapezoids are exact on a straight line: (780^2 - 380^2) / 2.
+    EXPECT_NEAR(trapezoids(380, 780, 0.1, [](double nm) { return nm; }), 232000.0, 1e-6);
     const double d65_ratio = ratio([&](double nm) { return d65.at(nm); });
     struct Case {
         const char* name;
